Translators cannot choose the order of the three values in the download progress text. They always appear as loaded megabytes, total megabytes, then percent, so a language that wants the percent first cannot have it. The installing and restart texts, which replace the package name on the row, have no way to say which package they mean, and neither has the restart question. Let the progress text place its values by number, written `%1$s`, `%2$s`, `%3$s`, and let those other texts name the package as value 1. Existing progress translations with plain `%s` must read as before.

The progress text comes from `IDS_STATE_DOWNLOADING`, and the loop after it formats three numbers and puts each one into the first `%s` that is still left. The order of the values is therefore fixed by the code: loaded megabytes, total megabytes, percent. A translation can leave out the last values, but it cannot leave out the first one or move the percent to the front. That is a limit on the translators' grammar which nothing in the download itself requires.

The second gap is in the later states. When the installer has started, `m_name` receives `IDS_STATE_INSTALLING` and `m_devices` receives `IDS_STATE_INSTALLING_2`, both exactly as the translation holds them. The same happens with `IDS_STATE_RESTART` and `IDS_STATE_RESTART_2` once the installation is finished. The label that is meant for the package name then shows a state, and the text has no means of saying which package is in that state. The restart question has the same problem, because `ShowMessageBox` gets its message and caption unfilled.

Both gaps come from the same missing piece: a way for a translated text to refer to a value by number. I use the positional form `%1$s`, which translators probably know from other programs, and keep plain `%s` beside it. Switching entirely to numbers would be simpler to describe, but then every existing progress translation would show its raw placeholders until someone rewrote it. With both forms accepted, a language can move over when its translator wants to.

I considered extending the present loop with a second `find` for the numbered form. That works for numbers, since a formatted double never contains a percent sign. It is unsafe for a package name, which is free text from the driver service: a name that contains `%1$s` would itself be searched again after it is inserted. So `FillPlaceholders` reads the translation once from left to right and appends to a separate result, and an inserted value is never scanned.

Passing the translation to `swprintf` as the format string is the other obvious route. I do not want it, because a translation with a wrong or surplus specifier would then read arguments that do not exist, and the positional form is not part of standard `swprintf` anyway. In `FillPlaceholders` a placeholder without a value is simply copied as it stands, so a translator's mistake is visible on the row and harmless. A single percent sign, for example after the percent value, is copied as well, which matches what the present loop does with it.

Take a package of 52428800 bytes at 30 percent. The total is 50.0 and the loaded part is 15.0. With the text `%s of %s (%s)` the present lines give `15.0 of 50.0 (30.0)`, and the new lines give the same, because each plain `%s` takes the next value in order. With the text `%3$s: %1$s of %2$s` the present lines find no `%s` at all, since a digit and a dollar sign stand between the percent sign and the letter, so the raw text appears on the row. The new lines give `30.0: 15.0 of 50.0`.

For the installing state, take a package named `Chipset` and the text `Installing %1$s`. Today the name label shows `Installing %1$s` literally; afterwards it shows `Installing Chipset`. A text without any placeholder passes through `FillPlaceholders` character by character and comes out equal, so a translation that does not use the option looks as it does now. One difference remains for these texts: a plain `%s` in them is shown raw today and takes the package name afterwards, which is surely what its author would have meant.

`IDS_STATE_RESTART` needs care because it is used twice: once for `m_name` when the installation is finished, and once as the caption of the restart question. If only the label were filled, a translation that names the package would show a raw `%1$s` in the caption. So the caption goes through the same function, and so does the message `IDS_MSG_RESTART`. The two button texts stay as they are, because a button has no need to repeat the package name. The message box sizes itself to its text, so a longer message should not need any layout work.

The bounds in the scan deserve a look. The digit is only read when there is a character after the percent sign, so the position given to `compare` for the `$s` part is at most the length of the string, which `std::wstring` allows. A text that ends in `%`, `%1` or `%1$` is therefore copied unchanged. One digit from 1 to 9 is accepted, which is plenty for three values, and `%0$s` or `%4$s` in the progress text stays visible because there is no such value. A number may appear twice, and then the value is inserted twice.

Plain and numbered placeholders in one text do not influence each other: the count for plain ones starts at the first value, whatever numbers appear elsewhere. Mixing them is poor style, but the result is at least predictable. The number formatting moves into `OneDecimal` with the same `%.1f`, so the digits themselves do not change, and an unknown size still gives a total of 0.0.

The helpers are free functions in the unnamed namespace, next to `FileNameOf`, because they need nothing from the row and the class declaration can stay untouched. The values travel as a vector of `std::wstring`, which lets the call sites pass one name or three numbers in braces. The comment beside the total must also change, since it promises the three values in a fixed order, which from now on holds for plain placeholders alone.

A test should pin the progress text with plain placeholders, with numbered ones in another order, and with a number that has no value. It should also check a package whose name contains `%1$s`, to show that an inserted name is left alone, and the row's name label after a started installer with a text that uses the name. The restart caption needs its own check, because it shares its key with the label. The translations themselves are separate data, so users see a difference only where a text starts to use the new form.

@@ -19,6 +19,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace drivefresh
 {
@@ -39,6 +41,49 @@
 constexpr int kPolls = 101;
 constexpr double kMegabyte = 1048576.0;
 constexpr wchar_t kFolderPrefix[] = L"drivefresh-";
+
+// A number as the row's texts show it: 15 gives "15.0".
+std::wstring OneDecimal(double value)
+{
+    wchar_t number[32];
+    (void)swprintf(number, 32, L"%.1f", value);
+    return number;
+}
+
+// Puts the values into a translated text. "%1$s" to "%9$s" name a value by its number, so a
+// translation may order, repeat or leave out values; each plain "%s" takes the next value from the
+// first on. A placeholder without a value stays as it is. The text is read only once, so a percent
+// sign inside a value is never taken for a placeholder.
+std::wstring FillPlaceholders(const std::wstring& text, const std::vector<std::wstring>& values)
+{
+    std::wstring filled;
+    size_t nextPlain = 0;
+    size_t at = 0;
+    while (at < text.size())
+    {
+        size_t index = values.size();
+        size_t length = 0;
+        if (text.compare(at, 2, L"%s") == 0)
+        {
+            index = nextPlain++;
+            length = 2;
+        }
+        else if (text[at] == L'%' && at + 1 < text.size() && text[at + 1] >= L'1' && text[at + 1] <= L'9' &&
+                 text.compare(at + 2, 2, L"$s") == 0)
+        {
+            index = static_cast<size_t>(text[at + 1] - L'1');
+            length = 4;
+        }
+        if (index < values.size())
+        {
+            filled += values[index];
+            at += length;
+        }
+        else
+            filled += text[at++];
+    }
+    return filled;
+}
 
 // Takes either separator: "C:\t\drv.exe" gives "drv.exe", a path without a separator comes back
 // whole, and one that ends in a separator gives an empty name.
@@ -259,21 +304,12 @@
         {
             const double progress = m_progress;
             // The size comes in bytes, and an unknown size of 0 gives a total of 0.0 instead of a
-            // made-up one. A package of 52428800 bytes at 30 percent shows the values 15.0, 50.0
-            // and 30.0, in that order.
+            // made-up one. A package of 52428800 bytes at 30 percent has the values 15.0, 50.0
+            // and 30.0, numbered 1 to 3 for the translation.
             const double total = m_package.Size > 0 ? static_cast<double>(m_package.Size) / kMegabyte : 0.0;
-            std::wstring text = Text(L"IDS_STATE_DOWNLOADING");
-            for (const double value : {total * progress / 100.0, total, progress})
-            {
-                wchar_t number[32];
-                (void)swprintf(number, 32, L"%.1f", value);
-                // Each value replaces the first "%s" still left, so the text's placeholders are
-                // filled from left to right. A translation with fewer of them just drops the later
-                // values.
-                const size_t at = text.find(L"%s");
-                if (at != std::wstring::npos)
-                    text.replace(at, 2, number);
-            }
+            const std::wstring text =
+                FillPlaceholders(Text(L"IDS_STATE_DOWNLOADING"),
+                                 {OneDecimal(total * progress / 100.0), OneDecimal(total), OneDecimal(progress)});
             m_devices.SetText(text.c_str());
             // Rounded up to whole steps and capped: 30.2 becomes 31, and nothing goes past 100.
             m_progressBar.SetPos(std::min(std::ceil(progress), 100.0), true, false);
@@ -479,8 +515,9 @@
         Layout();
         return;
     }
-    m_name.SetText(Text(L"IDS_STATE_INSTALLING").c_str());
-    m_devices.SetText(Text(L"IDS_STATE_INSTALLING_2").c_str());
+    // The state stands where the package's name stood, so both texts may name the package.
+    m_name.SetText(FillPlaceholders(Text(L"IDS_STATE_INSTALLING"), {m_package.Name}).c_str());
+    m_devices.SetText(FillPlaceholders(Text(L"IDS_STATE_INSTALLING_2"), {m_package.Name}).c_str());
     m_status.ShowWindow(SW_HIDE);
     m_install.ShowWindow(SW_HIDE);
     m_done.ShowWindow(SW_SHOW);
@@ -531,8 +568,8 @@
         for (CZoCtrl_Button* button : {&m_install, &m_cancel, &m_update, &m_done})
             button->ShowWindow(SW_HIDE);
         m_restart.ShowWindow(SW_SHOW);
-        m_name.SetText(Text(L"IDS_STATE_RESTART").c_str());
-        m_devices.SetText(Text(L"IDS_STATE_RESTART_2").c_str());
+        m_name.SetText(FillPlaceholders(Text(L"IDS_STATE_RESTART"), {m_package.Name}).c_str());
+        m_devices.SetText(FillPlaceholders(Text(L"IDS_STATE_RESTART_2"), {m_package.Name}).c_str());
     }
     Layout();
 }
@@ -542,8 +579,11 @@
     HWND top = ::GetAncestor(GetSafeHwnd(), GA_ROOT);
     if (top == nullptr)
         return;
-    const int answer = ShowMessageBox(top, Text(L"IDS_MSG_RESTART").c_str(), Text(L"IDS_STATE_RESTART").c_str(),
-                                      Text(L"IDS_BTN_RESTART").c_str(), Text(L"IDS_BTN_SKIP").c_str());
+    // The caption shares its text with the row's name label, so it is filled in the same way.
+    const std::wstring question = FillPlaceholders(Text(L"IDS_MSG_RESTART"), {m_package.Name});
+    const std::wstring caption = FillPlaceholders(Text(L"IDS_STATE_RESTART"), {m_package.Name});
+    const int answer = ShowMessageBox(top, question.c_str(), caption.c_str(), Text(L"IDS_BTN_RESTART").c_str(),
+                                      Text(L"IDS_BTN_SKIP").c_str());
     // The restart itself is left to the top window, which gets a message. The second button skips
     // it and completes the row; any other answer changes nothing, so the Restart button stays for
     // later.
